The baseline window's rows can show things that are no longer true. A fresh reading fills the cell but leaves the old colour, so an unapplied value looks set or a good reading looks failed. When Set Baseline or Reset stops at a failing unit, the rows after it keep old colours, and Reset has already zeroed their cells. Colours should describe the latest action, and a cell should read zero only once its connected unit was reset. Stop should also withdraw an unplugged unit's request, and a unit missing when its reading is due should fail right then.

The Baseline cell is where a value waits until Set Baseline sends it to the port, and the row's Mark is the only sign of whether that happened. So Mark and cell have to agree with the port, or the operator acts on a false picture. There are several places where they drift apart, and two where a pending request outlives its use.

The first is in CheckForMeasure. A usable OD writes row->Baseline and leaves row->Mark alone, while an unusable one sets Failed. Nothing in that branch ever takes a mark away. A row that was Set at 0.42 and is then measured again at 0.57 shows "0.57" while still marked Set, although the port still subtracts 0.42. In the same way, a row that failed once and then gives a good reading stays marked Failed.

The right mark after a good reading is None. The new text has not been applied to the unit, and the enum values used here name an action that succeeded or failed. Inventing a "measured" mark would need a new enumerator in the header, and the window would have to learn a colour for it. None already says what is needed: the value is there and nothing has been done with it yet.

Clearing the mark only when the reading arrives is not quite enough. Between the Measure click and the answer the row would still carry the old Failed or Set colour, so the operator could not tell a running measurement from the previous result. I therefore also clear it in btnMeasureClick, right after Spin. This happens after the question was accepted and the unit found connected, so a refused unit keeps its mark. RowsChanged is called there only when a mark really changes, so measuring a fresh row causes no extra refresh.

The second place is Apply. It sets marks only on the rows it reaches, and it breaks out at the first failure. Suppose three connected units are all marked Set from an earlier click, and the cells now read "0.05", "abc" and "0.30". Today the first row is applied, the second one's text is refused and the loop stops. All three rows still show Set, although the values in the second and third cells were never sent.

With the new code every mark is cleared before the loop, so the same click leaves Set, None, None. The progress is still 1 of 3 and the message about 'abc' is the same. The message quotes the text but not the unit, so the colours are what tells the operator where the round stopped. I clear the rows of absent units too, because the simple rule is worth having: after Set Baseline or Reset, a colour says what this round did.

A refused text could arguably be marked Failed as well. The header describes only the row of a failed rewrite as marked failed, so I keep that distinction and leave the refused row without a mark. The decision about a single row now sits in one local function, ApplyToRow. It returns whether the port changed and why the round has to end, which keeps the loop in Apply down to collecting the results.

One detail there must not be lost. A rewrite that fails still counts as a change, because the port already has its new baseline and the rebuild has to run. ApplyToRow returns Changed as true together with the rewrite's message in that case, and false when the text was refused before the port was touched. Undoing the port's baseline after a failed rewrite would be a different policy, and I leave that alone.

Reset has a related problem with the cells. It writes "0.00" into every row before Apply starts. If the first unit's rewrite fails, the second unit's port keeps, say, 0.42 while its cell reads "0.00". The operator then sees a zero that is not in force, and the old number is gone from the table. Moving the assignment into the change callback ties each connected unit's cell to its own port, so the second cell still reads "0.42" in that case.

Apply skips units that are not connected, so their cells still need the loop at the start of btnResetClick, now limited to those rows. A Reset that runs through without a failure ends with the same cells as before, because every row is either handled by that loop or reached by the callback.

The third place is btnStopClick. It skips any row whose unit is not connected, and that skips Forget as well. If a unit is unplugged 3 s after Measure, Stop is pressed at 5 s and the unit returns at 8 s, the request is still alive. At 10 s IDTimerTimer sends both measure frames, and an OD of 0.42 ends up in the cell as a baseline the operator had cancelled. Now the pending entry goes first whether or not the unit is there, and only the StopDevice frame depends on the connection. A unit that comes back still spinning is not stopped by this, since there was no port to send to at the time of the click.

IDTimerTimer has the opposite problem. When the unit is absent as the 10 s end, the frames are queued for a port that cannot be found and the 60 s timeout is armed anyway, so the row stays pending until about 70 s after the click for an answer nobody asked for. Calling Timeout directly ends it at 10 s, along the same path as an unanswered request. The stop frames it queues should simply be dropped by the paced sender, which looks the port up at each send and discards the queue of a missing unit. The cost is that a unit coming back at 11 s has to be measured again, but it never received the reading request in the first place.

All of this stays within the existing public interface. The end-to-end tests drive btnMeasureClick, btnSetBaselineClick and btnResetClick, and the benchmark fills cells through BaselineText before calling Set Baseline; none of those calls changes its form. Mark changes at new moments, so any check that expects an old mark to survive a later reading would need another look, though I think such a check is unlikely.

Tests should pin the mark after Set followed by a good reading, and after a failed measurement followed by a good one. They should cover a second Set Baseline that stops at "abc" in the middle row, and a Reset whose first rewrite fails, checking the second cell and its port together. With the manual clock, one case should unplug a unit, press Stop, plug it back in and confirm that CheckForMeasure returns false. Another should leave the unit out at 10 s and confirm that it is no longer pending and that its row is Failed.

@@ -1,10 +1,13 @@
 /*
  * Holds the baseline window's rows and, in fPending, the units with a baseline reading pending; an
  * entry there means the unit's next OD belongs to the baseline. Measure spins each chosen unit
- * with two Run frames and arms a 10 s timer. IDTimerTimer then sends both measure frames and arms
- * the 60 s timeout. CheckForMeasure, Timeout or Stop removes the entry; the first two also stop
- * the unit twice. Set Baseline and Reset go through Apply, which writes each connected port,
- * rewrites its rows and defers messages until the views rebuild.
+ * with two Run frames, arms a 10 s timer and clears the row's mark. IDTimerTimer then sends both
+ * measure frames and arms the 60 s timeout; when the unit is gone by then, it calls Timeout at
+ * once. CheckForMeasure, Timeout or Stop removes the entry, Stop also that of an unplugged unit;
+ * the first two also stop the unit twice. A row's mark belongs to the latest action: a new reading
+ * clears it, since its text is not set in the unit yet. Set Baseline and Reset go through Apply,
+ * which clears all marks, writes each connected port, rewrites its rows and defers messages until
+ * the views rebuild.
  */
 #include "experiment/baseline_logic.h"
 
@@ -16,6 +19,36 @@
 #include <cstdio>
 
 namespace kyt {
+
+namespace {
+
+// What Set Baseline or Reset did to one connected unit.
+struct TRowOutcome {
+    bool Changed = false;               // the port took the change, so the views need a rebuild
+    std::optional<std::string> Failure; // why the round ends at this unit
+};
+
+// One unit's part of Set Baseline or Reset: `change` on its port, then the rewrite of its rows.
+// The row gets `mark` only when both worked.
+TRowOutcome
+ApplyToRow(TBaselineRow& row, TDLQPort& port, TBaselineMark mark,
+           const std::function<std::optional<std::string>(TBaselineRow&, TDLQPort&)>& change,
+           const TBaselineLogic::TRewrite& rewrite) {
+    // A refused text leaves the port as it was and the row without a mark.
+    if (std::optional<std::string> refused = change(row, port))
+        return {false, std::move(refused)};
+    // From here on the port has changed, so a failing rewrite still triggers the rebuild.
+    if (rewrite) {
+        if (TStoreResult rewritten = rewrite(port); !rewritten) {
+            row.Mark = TBaselineMark::Failed;
+            return {true, std::move(rewritten.Message)};
+        }
+    }
+    row.Mark = mark;
+    return {true, std::nullopt};
+}
+
+} // namespace
 
 // Example: 1.5 gives "1.50", 0.456 gives "0.46".
 std::string BaselineText(double value) {
@@ -95,6 +128,11 @@
         fScheduler.cancel(pending.timer);
         pending.timer = fScheduler.after(SpinMs, [this, id] { IDTimerTimer(id); });
         Spin(id);
+        // The colour of an earlier action would pass for the result of this measurement.
+        if (fRows[r].Mark != TBaselineMark::None) {
+            fRows[r].Mark = TBaselineMark::None;
+            fView.RowsChanged();
+        }
     }
 }
 
@@ -103,6 +141,11 @@
     // The request was stopped meanwhile, so no frames are sent.
     if (pending == fPending.end())
         return;
+    // A unit that is gone cannot be asked, so its request fails now and not 60 s later.
+    if (!Connected(ID)) {
+        Timeout(ID);
+        return;
+    }
     fSender.Queue(ID, [](TDLQPort& port) { port.SendMeasureFrame(0); });
     fSender.Queue(ID, [](TDLQPort& port) { port.SendMeasureFrame(1); });
     // The timeout replaces the spin timer in the same entry.
@@ -136,11 +179,14 @@
     // Forget cancels the timeout before the row changes.
     Forget(ID);
     if (TBaselineRow* row = RowOf(ID)) {
-        // A unit that could not read its OD gives no baseline.
-        if (od == NoOD || !std::isfinite(double(od)))
+        // A unit that could not read its OD gives no baseline; its cell keeps the text it had.
+        if (od == NoOD || !std::isfinite(double(od))) {
             row->Mark = TBaselineMark::Failed;
-        else
+        } else {
             row->Baseline = BaselineText(double(od));
+            // The new text is not set in the unit yet, and an earlier failure is over.
+            row->Mark = TBaselineMark::None;
+        }
     }
     StopTwice(ID);
     fView.RowsChanged();
@@ -149,11 +195,13 @@
 
 void TBaselineLogic::btnStopClick() {
     for (const TBaselineRow& row : fRows) {
-        if (!row.Selected || !Connected(row.ID) || !Pending(row.ID))
+        if (!row.Selected || !Pending(row.ID))
             continue;
-        // The entry goes first, so a later OD is not taken as a baseline.
+        // The entry goes first, so a later OD is not taken as a baseline. It goes for an unplugged
+        // unit too, which may come back before its timer ends.
         Forget(row.ID);
-        fSender.Queue(row.ID, [](TDLQPort& port) { port.StopDevice(); });
+        if (Connected(row.ID))
+            fSender.Queue(row.ID, [](TDLQPort& port) { port.StopDevice(); });
     }
 }
 
@@ -182,11 +230,14 @@
 }
 
 void TBaselineLogic::btnResetClick() {
-    // Also the cells of units that went away.
+    // Apply passes over units that went away, so their cells are cleared here. A connected unit's
+    // cell is cleared together with its port: after a failure the units not reached keep theirs.
     for (TBaselineRow& row : fRows)
-        row.Baseline = BaselineText(0);
+        if (!Connected(row.ID))
+            row.Baseline = BaselineText(0);
     Apply(TBaselineMark::Reset,
-          [](TBaselineRow&, TDLQPort& port) -> std::optional<std::string> {
+          [](TBaselineRow& row, TDLQPort& port) -> std::optional<std::string> {
+              row.Baseline = BaselineText(0);
               port.SetBaseline(0);
               port.SetValue(port.RealValue());
               return std::nullopt;
@@ -203,25 +254,22 @@
     size_t done = 0;
     bool changed = false;
     std::optional<std::string> failure;
+    // The marks of earlier actions go first, so that rows this round does not reach do not pass
+    // for set or reset.
+    for (TBaselineRow& row : fRows)
+        row.Mark = TBaselineMark::None;
     fView.ShowProgress(0, units);
     for (TBaselineRow& row : fRows) {
         TDLQPort* port = Connected(row.ID);
         if (!port)
             continue;
-        // Rows before a failing one stay applied.
-        if ((failure = change(row, *port)))
+        TRowOutcome outcome = ApplyToRow(row, *port, mark, change, fRewrite);
+        changed = changed || outcome.Changed;
+        // Rows before a failing one stay applied; the ports after it are not touched.
+        if (outcome.Failure) {
+            failure = std::move(outcome.Failure);
             break;
-        // Set before the rewrite, so a failing rewrite still triggers the rebuild for this port's
-        // change.
-        changed = true;
-        if (fRewrite) {
-            if (TStoreResult rewritten = fRewrite(*port); !rewritten) {
-                row.Mark = TBaselineMark::Failed;
-                failure = rewritten.Message;
-                break;
-            }
         }
-        row.Mark = mark;
         // Example: with three connected units and the second's text "abc", the first is marked and
         // shows 1/3. The loop then stops, and the error appears after the rebuild, since changed
         // is true.
